The palette contrast tests can pass without having read anything. When a sampled area or point lies outside the grabbed picture, the colour that comes back counts as black, so on a light surface the contrast check succeeds. Such a reading should fail and say so.

The drop view, the count label, the grid's selection frame and its keyboard ring also share one test, so an early stop hides the rest. Each should report separately, with today's thresholds kept. The contrast measurement itself should be checked against known colours and small pictures, because every result rests on it.

The weak point is what happens when a reading finds no pixel. `inkIn` declares `QColor ink;` and returns it at the end, so an area that has no part inside the image gives back a default-constructed, invalid `QColor`. Qt reports the channels of such a colour as 0, which makes it black to any code that only asks for `redF()` and its siblings. `QImage::pixelColor` likewise returns an invalid colour for a point outside the image.

The checks then compare that accidental black with a surface. Suppose the surface is white and a text's rectangle starts beyond the right edge of the picture. `contrast(ink, surface)` is then 21, and `EXPECT_GE(..., 4.5)` passes although no text was looked at. On a dark surface such as `#353535` the same empty reading gives about 1.7 and fails. The Light case is therefore the one that can be fooled, and a layout change that moves a text could go unnoticed there.

The count label is worse. Its check starts with `double weakest = 21;` and lowers that value in a loop over the label's height. If the label had an empty geometry, the loop would not run, `weakest` would stay 21, and the check would pass under every theme. The assertion that the text is not empty does not protect against this, because a label can have text and still have no room.

I want one place that decides whether a colour stands out from another, and it must know the difference between black and not read. A function returning `::testing::AssertionResult` suits this. It rejects an invalid colour on either side first, and then compares the ratio with the required minimum. I call it `standsOut`.

One alternative is to put `ASSERT_TRUE(ink.isValid())` beside each reading. That spreads the rule over every check, and the next check written here could forget it. Another is to make `contrast` return 0 for an invalid colour. That would fail correctly, but the message would show `#000000` as the ink, which is exactly the misleading answer I want to avoid. With `standsOut`, the failure says that no pixel was read, and for which of the two colours.

The function also removes repetition. Most of the present expectations assemble their own message from `name().toStdString()`, and some leave the surface out: the outline checks print only the outline's colour, and the count label prints only the ink. After the change each failure between two valid colours gives both colours, the ratio reached and the ratio required. The callers add only what identifies the place, such as the text's name, or the page and the object name in the codec panel.

The thresholds stay at 4.5 for texts and 3.0 for fills, outlines, frames and rings. I give them names, `kTextContrast` and `kMarkContrast`, because the two numbers are repeated through the tests and their meaning is only in the comments. The comparison is still greater than or equal, so a ratio that satisfies a check today satisfies it afterwards, provided that both colours were really read.

The second problem is the shape of `DropViewCountLabelAndGridSelection`. It holds three blocks, and the grid block reads both the frame and the ring. `ASSERT_FALSE(count->text().isEmpty())` returns from the whole test, so an empty count label would leave the grid unread. An empty cell for item 0 would likewise hide the ring. I split it into four tests, one for each thing the user sees. The old test name goes, and four new ones take its place in each theme.

The frame test and the ring test need the same start: two rows, the grid page shown, and the first cover selected. I put that in the fixture as `gridWithFirstCoverSelected`, which returns the grid. The order of calls is the same as now, including `processEvents()` after `selectOnly(0)`. The ring test still moves from item 0 to item 1 with Ctrl and the right arrow key, and it still asserts the focus and the current index before it reads pixels. I also assert that the current cell is not empty, because the ring's sampling points are computed from it.

For the count label, I keep reading the text against the bar at each height, but I remember the height where the contrast is lowest instead of only the number. `standsOut` then gets the ink and the bar's colour at that height. For a label with room on the bar this is the same minimum as today, and the failure can now name the surface and the height. For an empty label the ink is invalid, so the check fails.

The new validity rule must not break a check that passes today for a good reason. For the texts I am fairly confident, because an empty reading on a dark surface already fails, so the dark themes probably show that those areas lie inside their pictures. For the grid, the surface is sampled 8 or 9 pixels above a cell. These points are inside the picture only if the grid's upper padding is at least that large. The ring is read up to 7 pixels above the cell, so the padding is probably large enough, but it is still worth checking when the tests run.

The measurement deserves tests of its own, since an error there would affect every result. Black and white must give 21 in either order, and a colour against itself must give 1. The useful boundary is between two neighbouring greys on white: `#767676` gives about 4.54 and passes as a text, while `#777777` gives about 4.48 and does not. That pair would expose a wrong luminance formula or a shifted threshold.

For `inkIn`, small hand-made images are enough, and they need no window. One has a dark grey pixel beside a paler one, as smoothing leaves it, and a black pixel outside the area; the answer must be the dark grey. One is shaded by row and has no text, and the shading must not be taken for ink, because each row is compared with its own background. The last reads an area beyond the image: the ink must be invalid, and `standsOut` must refuse it on white, where the present comparison would accept it with 21.

These tests use plain `TEST` under a separate suite name, because they do not depend on a theme. I include `<algorithm>` as well, since the file relies on `std::max` and `std::min`. In the codec panel only the contrast expectation changes; which captions are read, and the surface at the middle of each caption, stay as they are.

@@ -1,7 +1,7 @@
 // The window's texts and rows as the user sees them under the usual light theme, a dark desktop theme and a dark
 // palette on the Fusion style: each text read from the rendered pixels against what is drawn behind it, and the
 // selected and current rows against the others. The theme changes while the window is open, as it does when the
-// user switches it.
+// user switches it. A reading that finds no pixel fails its check: a colour nobody read says nothing about the window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -43,7 +44,8 @@
 }
 
 // The ink of a text drawn in area over background: the pixel that stands out most from it. Smoothed edges only
-// ever lie between the two, so the strongest pixel is the colour the text was drawn in.
+// ever lie between the two, so the strongest pixel is the colour the text was drawn in. An area with no part inside
+// the image gives an invalid colour.
 QColor inkIn(const QImage& image, const QRect& area, const std::function<QColor(int y)>& background)
 {
     QColor ink;
@@ -59,6 +61,25 @@
             }
         }
     return ink;
+}
+
+// The least contrast of a text with what is drawn behind it, and of a mark (a row's fill, an outline, a frame, a
+// ring) with what is around it.
+constexpr double kTextContrast = 4.5;
+constexpr double kMarkContrast = 3.0;
+
+// Whether a colour read from the pixels stands out from the surface by at least the given contrast. A colour read
+// outside the picture is invalid, and its channels are those of black: it must not pass for a black text.
+::testing::AssertionResult standsOut(QColor colour, QColor surface, double least)
+{
+    if (!colour.isValid())
+        return ::testing::AssertionFailure() << "no pixel was read for the text or mark";
+    if (!surface.isValid())
+        return ::testing::AssertionFailure() << "no pixel was read for the surface";
+    const double ratio = contrast(colour, surface);
+    return (ratio >= least ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << colour.name().toStdString() << " on " << surface.name().toStdString() << " has a contrast of " << ratio
+           << ", needed: " << least << " ";
 }
 
 // The dark desktop theme's style as far as the captions go: it draws the captions of check boxes and radio buttons
@@ -122,6 +143,49 @@
 
 std::string themeName(const ::testing::TestParamInfo<Theme>& info) { return TestSupport::caseName(info.param.name); }
 
+// The measure itself, on colours and small pictures whose answers are known.
+TEST(PaletteContrastMeasure, RatiosOfKnownColours)
+{
+    const QColor passes(0x76, 0x76, 0x76), fails(0x77, 0x77, 0x77);
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 0.001);
+    EXPECT_NEAR(contrast(passes, passes), 1.0, 0.001);
+    // The two greys on either side of what a text needs on white: about 4.54 and 4.48.
+    EXPECT_TRUE(standsOut(passes, Qt::white, kTextContrast));
+    EXPECT_FALSE(standsOut(fails, Qt::white, kTextContrast));
+}
+
+TEST(PaletteContrastMeasure, InkIsTheStrongestPixelOfTheArea)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QColor text(0x60, 0x60, 0x60);
+    image.setPixelColor(5, 5, text);
+    image.setPixelColor(6, 5, QColor(0xb0, 0xb0, 0xb0)); // a smoothed edge
+    image.setPixelColor(15, 5, Qt::black);               // outside the area
+    EXPECT_EQ(inkIn(image, QRect(0, 0, 10, 10), [](int) { return QColor(Qt::white); }), text);
+}
+
+TEST(PaletteContrastMeasure, ShadingIsNotTakenForInk)
+{
+    QImage image(4, 8, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(250 - 20 * y, 250 - 20 * y, 250 - 20 * y));
+    const auto behind = [&image](int y) { return image.pixelColor(0, y); };
+    EXPECT_EQ(inkIn(image, image.rect(), behind), behind(0));
+}
+
+TEST(PaletteContrastMeasure, NothingReadStandsOutFromNothing)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QColor ink = inkIn(image, QRect(30, 0, 10, 10), [](int) { return QColor(Qt::white); });
+    EXPECT_FALSE(ink.isValid());
+    EXPECT_FALSE(standsOut(ink, Qt::white, kTextContrast));
+    EXPECT_FALSE(standsOut(Qt::white, QColor(), kMarkContrast));
+}
+
 class PaletteContrast : public ::testing::TestWithParam<Theme> {
 protected:
     TestQuavero app;
@@ -164,6 +228,15 @@
             r.thumbnail.fill(QColor(200, 60, 40));
             app.services().queue.appendRow(r);
         }
+    }
+    // The cover grid on show with two covers, the first one selected.
+    FGThumbnailCanvas* gridWithFirstCoverSelected()
+    {
+        addRows(2);
+        showPage(MainWindow::PageGridIndex);
+        app.services().queue.selectOnly(0);
+        QApplication::processEvents();
+        return window.MyCanvas();
     }
     void showPage(int page)
     {
@@ -207,17 +280,14 @@
             {"Bitrate", QRect(at(row, room.secondX, 19), QSize(50, 13))},
             {"codec route", QRect(at(row, room.routeX, 4), QSize(60, 13))},
         };
-        for (const auto& t : texts) {
-            const QColor ink = inkIn(shot, t.area, behind);
-            EXPECT_GE(contrast(ink, fill), 4.5)
-                << t.text << ": " << ink.name().toStdString() << " on " << fill.name().toStdString();
-        }
-    }
-    EXPECT_GE(contrast(body(1), body(0)), 3.0) << body(1).name().toStdString() << " / " << body(0).name().toStdString();
+        for (const auto& t : texts)
+            EXPECT_TRUE(standsOut(inkIn(shot, t.area, behind), fill, kTextContrast)) << t.text;
+    }
+    EXPECT_TRUE(standsOut(body(1), body(0), kMarkContrast)) << "selected row";
     // The current row's outline, along its top edge, against its own fill and the rows around it.
     const QColor outline = shot.pixelColor(at(2, W / 2, 2));
-    EXPECT_GE(contrast(outline, body(2)), 3.0) << outline.name().toStdString();
-    EXPECT_GE(contrast(outline, body(0)), 3.0) << outline.name().toStdString();
+    EXPECT_TRUE(standsOut(outline, body(2), kMarkContrast)) << "outline on its own row";
+    EXPECT_TRUE(standsOut(outline, body(0), kMarkContrast)) << "outline beside the other rows";
 
     // Without the keyboard the outline goes.
     list->clearFocus();
@@ -226,57 +296,65 @@
     EXPECT_EQ(view->grab().toImage().pixelColor(at(2, W / 2, 2)), body(2));
 }
 
-// The drop view's text, the count label on the top bar, the grid's frame round a selected cover and its ring round
-// the current one.
-TEST_P(PaletteContrast, DropViewCountLabelAndGridSelection)
+// The drop view's text reads at 4.5:1 on the view.
+TEST_P(PaletteContrast, DropViewText)
 {
     showPage(MainWindow::PageDropIndex);
-    {
-        QWidget* drop = window.DragCanvas();
-        const QImage shot = drop->grab().toImage();
-        const QColor surface = shot.pixelColor(4, 4);
-        const int h = drop->height();
-        const QColor ink = inkIn(shot, QRect(0, h / 2 + 72, drop->width(), 20), [surface](int) { return surface; });
-        EXPECT_GE(contrast(ink, surface), 4.5) << ink.name().toStdString() << " on " << surface.name().toStdString();
-    }
-    {
-        QLabel* count = window.filecountLabel();
-        ASSERT_FALSE(count->text().isEmpty());
-        const QImage bar = window.TopBar()->grab().toImage();
-        const QRect area = count->geometry();
-        // The bar shades from top to bottom: the text is read against the bar at its own height, beside it.
-        const auto behind = [&bar, &area](int y) { return bar.pixelColor(area.left() + 1, y); };
-        const QColor ink = inkIn(bar, area, behind);
-        double weakest = 21;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            weakest = std::min(weakest, contrast(ink, behind(y)));
-        EXPECT_GE(weakest, 4.5) << ink.name().toStdString();
-    }
-    {
-        addRows(2);
-        showPage(MainWindow::PageGridIndex);
-        FGThumbnailCanvas* grid = window.MyCanvas();
-        app.services().queue.selectOnly(0);
-        QApplication::processEvents();
-        const QImage shot = grid->grab().toImage();
-        const QRect cell = grid->cellRect(0);
-        ASSERT_FALSE(cell.isEmpty());
-        const QColor frame = shot.pixelColor(cell.center().x(), cell.top());
-        const QColor around = shot.pixelColor(cell.center().x(), cell.top() - 8);
-        EXPECT_GE(contrast(frame, around), 3.0) << frame.name().toStdString() << " on " << around.name().toStdString();
-
-        // The ring round the item the keyboard is on (item 1, moved to alone with Ctrl), on the grid's surface.
-        grid->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(grid, Qt::Key_Right, Qt::ControlModifier);
-        ASSERT_TRUE(grid->hasFocus());
-        ASSERT_EQ(grid->CurrentIndex(), 1);
-        const QImage focused = grid->grab().toImage();
-        const QRect current = grid->cellRect(1);
-        const QColor surface = focused.pixelColor(current.center().x(), current.top() - 9);
-        const QColor ring =
-            inkIn(focused, QRect(current.center().x(), current.top() - 7, 1, 6), [surface](int) { return surface; });
-        EXPECT_GE(contrast(ring, surface), 3.0) << ring.name().toStdString() << " on " << surface.name().toStdString();
-    }
+    QWidget* drop = window.DragCanvas();
+    const QImage shot = drop->grab().toImage();
+    const QColor surface = shot.pixelColor(4, 4);
+    const int h = drop->height();
+    const QColor ink = inkIn(shot, QRect(0, h / 2 + 72, drop->width(), 20), [surface](int) { return surface; });
+    EXPECT_TRUE(standsOut(ink, surface, kTextContrast));
+}
+
+// The count label reads at 4.5:1 on the top bar, at every height of the label.
+TEST_P(PaletteContrast, CountLabelOnTheTopBar)
+{
+    showPage(MainWindow::PageDropIndex);
+    QLabel* count = window.filecountLabel();
+    ASSERT_FALSE(count->text().isEmpty());
+    const QImage bar = window.TopBar()->grab().toImage();
+    const QRect area = count->geometry();
+    // The bar shades from top to bottom: the text is read against the bar at its own height, beside it.
+    const auto behind = [&bar, &area](int y) { return bar.pixelColor(area.left() + 1, y); };
+    const QColor ink = inkIn(bar, area, behind);
+    // The height at which the bar comes closest to the ink.
+    int weakest = area.top();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (contrast(ink, behind(y)) < contrast(ink, behind(weakest)))
+            weakest = y;
+    EXPECT_TRUE(standsOut(ink, behind(weakest), kTextContrast)) << "at height " << weakest;
+}
+
+// The grid's frame round a selected cover stands at 3:1 from the grid's surface.
+TEST_P(PaletteContrast, GridFrameOfTheSelectedCover)
+{
+    FGThumbnailCanvas* grid = gridWithFirstCoverSelected();
+    const QImage shot = grid->grab().toImage();
+    const QRect cell = grid->cellRect(0);
+    ASSERT_FALSE(cell.isEmpty());
+    const QColor frame = shot.pixelColor(cell.center().x(), cell.top());
+    const QColor around = shot.pixelColor(cell.center().x(), cell.top() - 8);
+    EXPECT_TRUE(standsOut(frame, around, kMarkContrast));
+}
+
+// The ring round the item the keyboard is on (item 1, moved to alone with Ctrl) stands at 3:1 from the grid's
+// surface.
+TEST_P(PaletteContrast, GridRingOfTheCurrentCover)
+{
+    FGThumbnailCanvas* grid = gridWithFirstCoverSelected();
+    grid->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(grid, Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_TRUE(grid->hasFocus());
+    ASSERT_EQ(grid->CurrentIndex(), 1);
+    const QImage focused = grid->grab().toImage();
+    const QRect current = grid->cellRect(1);
+    ASSERT_FALSE(current.isEmpty());
+    const QColor surface = focused.pixelColor(current.center().x(), current.top() - 9);
+    const QColor ring =
+        inkIn(focused, QRect(current.center().x(), current.top() - 7, 1, 6), [surface](int) { return surface; });
+    EXPECT_TRUE(standsOut(ring, surface, kMarkContrast));
 }
 
 // Every caption of the codec panel (labels, check boxes, radio buttons) reads at 4.5:1 on the panel.
@@ -310,10 +388,8 @@
             }
             text.translate(w->mapTo(canvas, QPoint(0, 0)));
             const QColor ink = inkIn(shot, text, surface);
-            const int middle = text.center().y();
-            EXPECT_GE(contrast(ink, surface(middle)), 4.5)
-                << "page " << page << " " << w->objectName().toStdString() << ": " << ink.name().toStdString() << " on "
-                << surface(middle).name().toStdString();
+            EXPECT_TRUE(standsOut(ink, surface(text.center().y()), kTextContrast))
+                << "page " << page << " " << w->objectName().toStdString();
             ++read;
         }
     }
